The files page tests spell out their mouse input as raw window messages. The press and release pair is written once for a course row and again for the stop pill, and the column drag packs the same two points four times inside its test. The width of a column is also read through the same raw message twice. This hides what the tests do and lets the copies drift apart. Please have the fixture own the clicks, the drag and the column width reading, so that the test bodies read as user actions. The posted messages, waits and checks must stay the same.

The fixture already has small helpers such as `rows()` and `click_course`, which let a test speak of the page rather than of window messages. The mouse input only half follows that idea. `click_course` finds the row's rectangle, packs a point with `MAKELPARAM`, and posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0. The stop test repeats the same three steps for `g_pillStop`, and only the window and the point differ.

The column drag is the longer case. It posts a move, a press, a move with the button held and a release. The point `item.right - 1` is packed in the first two calls and `item.right + 40` in the last two. Someone who changes the distance has to change two of these calls together, and if they change only one, the last move and the release disagree. The width of column 2 is then read with `LVM_GETCOLUMNWIDTH`, once into `widened` and once more inside an `EXPECT_EQ`.

I want a single place that turns coordinates into a posted mouse message, with the two gestures built on it. `post_mouse` takes the window, the message, the key state and a client point. `click_at` is a press and a release at one point. `drag` is the four-message sequence between two x positions at one height. `click_course` keeps its job of finding the row and hands the point to `click_at`. A `column_width` reader goes beside `rows()`, because both ask `g_fileList` for a number and cast the result to `int`.

I considered expressing a click as a drag whose two ends coincide, which would leave one gesture function. That would post two `WM_MOUSEMOVE` messages that the clicks do not post today, and a hover or capture handler could react to them. A refactor of tests should not change what the window receives, so I keep two gestures and share only the packing and posting. `drag` takes one `y` instead of two full points because a header drag is horizontal, and a second height would be a parameter that nobody varies.

I also considered moving the pumping into the helpers, since a click is normally followed by a wait. The waits have different purposes, though. The stop test pumps until `g_busy` clears, with a limit of 5000 ms, while the drag pumps for a fixed 200 ms. A wait inside `click_at` would add a delay before the stop test's own condition is checked. The helpers therefore only post, and each test keeps its own wait next to the check that depends on it.

Two examples show that the messages stay the same. Take a course row with left 0, top 44 and bottom 88. The present code posts both messages at x 20 and y 66, and `click_at(g_courseList, 20, 66)` posts the same two messages at the same point. For the drag, take a header item with right edge 300 and a middle height of 12. Today the first two messages carry x 299 and the last two carry x 340, all at y 12. `drag(header, 299, 340, 12)` gives exactly that sequence, so the travel is still 41 pixels, which is what `EXPECT_NEAR(widened, before + 41, 2)` relies on.

The types need a short look. `RECT` members are `LONG`, which has the size of `int` on Windows, so passing them to `int` parameters loses nothing, and `MAKELPARAM` keeps the low 16 bits of each coordinate as before. The second width check currently compares an `LRESULT` with an `int`. With `column_width` both sides are `int`, and a column width in pixels fits easily.

No new test case is needed, because the existing ones already exercise the helpers. The stop test fails if the click misses the pill, since the task would then keep running until the 5000 ms limit. The column test pins both the travel of the drag and the width after the refresh and the course click. Every expectation keeps its value, so a mistake in a helper should show up as a failure in one of these tests.

@@ -54,12 +54,34 @@
 
     int rows() const { return static_cast<int>(SendMessageW(g_fileList, LVM_GETITEMCOUNT, 0, 0)); }
 
+    // The width of a file list column in pixels.
+    int column_width(int column) const {
+        return static_cast<int>(SendMessageW(g_fileList, LVM_GETCOLUMNWIDTH, column, 0));
+    }
+
+    // One mouse message at a point in h's client area; the caller pumps.
+    static void post_mouse(HWND h, UINT msg, WPARAM keys, int x, int y) {
+        PostMessageW(h, msg, keys, MAKELPARAM(x, y));
+    }
+
+    // The left button pressed and let go at one point.
+    static void click_at(HWND h, int x, int y) {
+        post_mouse(h, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        post_mouse(h, WM_LBUTTONUP, 0, x, y);
+    }
+
+    // The left button held from one x to another at the same height.
+    static void drag(HWND h, int from_x, int to_x, int y) {
+        post_mouse(h, WM_MOUSEMOVE, 0, from_x, y);
+        post_mouse(h, WM_LBUTTONDOWN, MK_LBUTTON, from_x, y);
+        post_mouse(h, WM_MOUSEMOVE, MK_LBUTTON, to_x, y);
+        post_mouse(h, WM_LBUTTONUP, 0, to_x, y);
+    }
+
     void click_course(int row) {
         RECT r;
         SendMessageW(g_courseList, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
-        LPARAM at = MAKELPARAM(r.left + 20, (r.top + r.bottom) / 2);
-        PostMessageW(g_courseList, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(g_courseList, WM_LBUTTONUP, 0, at);
+        click_at(g_courseList, r.left + 20, (r.top + r.bottom) / 2);
     }
 
     std::atomic<bool> release{false};
@@ -145,9 +167,7 @@
     // 停止 by the mouse, at the pill.
     RECT r;
     GetClientRect(g_pillStop, &r);
-    LPARAM mid = MAKELPARAM(r.right / 2, r.bottom / 2);
-    PostMessageW(g_pillStop, WM_LBUTTONDOWN, MK_LBUTTON, mid);
-    PostMessageW(g_pillStop, WM_LBUTTONUP, 0, mid);
+    click_at(g_pillStop, r.right / 2, r.bottom / 2);
     ASSERT_TRUE(kit::pump_until([] { return !g_busy; }, 5000));
     EXPECT_EQ(StatusText(0), L"已停止建索引（已完成 40%）");
 
@@ -208,19 +228,16 @@
     SendMessageW(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));  // 分类
     int before = item.right - item.left;
     int y = (item.top + item.bottom) / 2;
-    PostMessageW(header, WM_MOUSEMOVE, 0, MAKELPARAM(item.right - 1, y));
-    PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.right - 1, y));
-    PostMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(item.right + 40, y));
-    PostMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(item.right + 40, y));
-    kit::pump_for(200);
-    int widened = static_cast<int>(SendMessageW(g_fileList, LVM_GETCOLUMNWIDTH, 2, 0));
+    drag(header, item.right - 1, item.right + 40, y);
+    kit::pump_for(200);
+    int widened = column_width(2);
     EXPECT_NEAR(widened, before + 41, 2);
 
     kit::press(VK_F5);
     kit::pump_for(100);
     click_course(1);
     kit::pump_for(200);
-    EXPECT_EQ(SendMessageW(g_fileList, LVM_GETCOLUMNWIDTH, 2, 0), widened);
+    EXPECT_EQ(column_width(2), widened);
     EXPECT_EQ(g_db.get_setting("file_columns", ""), "0,0," + std::to_string(widened) + ",0,0,0");
 }
 
